When setting 326 or 344 is 1542, the paper decides which edge the page's images are matched to, but only ten paper values are recognised. A custom-size sheet gets no edge from the finishing. Neither does a job whose paper is "as the document" when both layout records carry that value. The images then follow the tray's feed edge, or are not turned, and can lie the wrong way for the finishing. A custom sheet should get its edge from its own size, and an "as the document" job from the document's paper. Jobs without value 1542 must keep their present rotation.

I start at `job_DecideImageRotation`, which compares two edge codes. One comes from `job_PageEdge` and describes the page. The other describes the sheet and comes from the finishing, or from `job_TrayFeedEdge` when the finishing gives 0. The images are turned when the two codes differ, and a sheet code of 0 always means no turn. So whenever the finishing fails to name an edge it should know, the answer falls to the tray or to no rotation at all.

The finishing side is `job_FinishingEdge`. The values 257 and 514 give code 1, and 771 and 1028 give code 2, whatever the paper is. Value 1542 is different, because the paper has to decide. The present lines do that with two lists: papers 1, 9, 13, 258 and 283 give 2, and papers 3, 8, 12, 257 and 282 give 1. Any other paper value leaves `edge` at 0.

The first gap is the custom size, `kCustomPaper`, which is 256. It is in neither list, and a list could not help, because the value alone says nothing about the sheet. The size is available, though: the sheet's record in `pdev->layout.placement.paper` carries `paperWidth` and `paperLength` in 0.1 mm, the unit its header states.

The second gap is value 267, "as the document". `job_DecideImageRotation` already tries to see through it by taking the printable record's `paperValue` when the paper record says 267. Both records probably take that value from the same job setting, and then the second one says 267 as well. Since 267 is in neither list, a job on plain A4 that follows the document gets no edge from value 1542.

For the custom size I need a rule that agrees with the papers already listed. Among the standard values, Letter, A4 and B5 have code 2 and Tabloid, A3 and B4 have code 1. The first three are at most 297 mm long and the others are clearly longer. That fits a sheet whose long side leads while it is no longer than A4's, and whose short side leads beyond that. I infer this from the lists, since nothing states it, but it reproduces all six. The limit is `kA4Length`, which the included page header already declares as 2970.

Shape needs some care. Code 1 is what a portrait page has in `job_PageEdge`, so I read it as the side along the sheet's width, and code 2 as the side along its length. A custom sheet can be wider than it is long, and then its long side is the width. `EdgeBySize` therefore asks two things: whether the long side leads, and whether the sheet is upright. When the answers are equal, the length side leads and the code is 2; otherwise the code is 1.

Take a portrait page, N-up 1, no booklet, on a custom sheet of 2000 by 2800, with setting 326 at 1542 and setting 344 at 0. Under the present lines `job_FinishingEdge` gives 0, and if the tray names no edge either, the function returns 0. Under the new lines the long side, 2800, is within 2970 and the sheet is upright, so the edge is 2. The page edge is 1, the codes differ, and the images are turned.

With a custom sheet of 2970 by 4200 and the same settings, the long side is over the limit, so the edge is 1 and the portrait page is not turned, just as on paper 8. Turned around to 4200 by 2970, the sheet still leads with its short side, but that side is now the length. The edge is 2 and the page is turned. A square sheet counts as upright, which is harmless because its sides are equal.

For value 267 I keep the existing order: the paper record first, then the printable record. Only when both say 267 does `FinishingPaper` ask `job_SheetPaperValue`, whose header promises the document's paper in that case. An A4 document then arrives as paper 9 and gets code 2 instead of 0. If the document itself is a custom size, the answer is 256 and the size rule takes over, using the sheet's record.

I could pass the resolved paper to `job_TrayFeedEdge` too, which would look tidier. I leave that argument as it is, because the lookup also serves jobs with no finishing at all. A resolved paper might find a tray entry where 267 finds none, and ordinary jobs would start turning their images. This need concerns value 1542, so the tray branch still works out `paper` from the two records exactly as it does now, only inside the branch that uses it.

Another option is to apply the size rule to every paper outside the lists. I decide against it. The other named sizes have fixed codes that a model can describe tray by tray, so falling back to the feed edge is a reasonable answer for them. The custom size is the one value whose meaning lies entirely in its dimensions. In `job_PaperEdge` the `default` case therefore still returns 0, and the ten listed papers keep their codes.

One consequence concerns the order of the two settings. The loop stops at the first setting that yields an edge. If setting 326 is 1542 and setting 344 is 257 on a custom sheet, today the first yields nothing and the second gives 1. Afterwards the size decides at the first setting, just as a listed paper does now. That is the precedence the function's comment describes, so I accept it. A record with a zero width or length still yields 0, and the second setting and the tray keep their turn.

Since the codes 1 and 2 now appear in the size rule, the paper lookup, the finishing values and the page edge, I name them `kEdgeByWidth` and `kEdgeByLength` and use the names in all four. A swapped literal would silently turn every affected page by 90 degrees. In `job_PageEdge` the arithmetic does not change: landscape still gives 2, and 2-up, 8-up and booklets still flip the code once.

A test should pin the boundary on custom sheets: a long side of 2970 gives the length edge on an upright sheet, and 2971 gives the width edge. It should also cover a sheet wider than long, a record with a zero size, and a 267 job whose document is A4 and whose document is custom. Two more cases guard what must not move: a listed paper with 1542, and a 267 job without finishing, where the tray lookup must still receive 267.

@@ -30,6 +30,15 @@
 constexpr SHORT kPaperSourceTray7 = 7;
 constexpr WORD kSettingSignatureSheetsKind1 = 4364;
 constexpr SHORT kCustomPaper = 256;
+// The job's paper is "as the document".
+constexpr SHORT kPaperAsDocument = 267;
+// The finishing value whose edge the paper decides.
+constexpr LONG kFinishingByPaper = 1542;
+// Edge codes: the sheet is led by the side along its width, or by the side along its length.
+constexpr LONG kEdgeByWidth = 1;
+constexpr LONG kEdgeByLength = 2;
+// The longest side (0.1 mm) a custom sheet is led by: the long side of A4.
+constexpr WORD kLongestLeadingSide = kA4Length;
 constexpr DWORD kCapOutermostLast = 0x400;
 constexpr DWORD kMaxRanges = 4096;
 constexpr WORD kPosterTurned = 258;
@@ -98,6 +107,27 @@
   area->marginTop = static_cast<SHORT>(top);
   area->marginBottom = static_cast<SHORT>(bottom);
   area->valid = 1;
+}
+
+// The edge code of a sheet known by its size only: its long side leads while that is no longer than A4's, its
+// short side beyond. A sheet wider than long has its long side along the width. 0 for a record without a size.
+LONG EdgeBySize(const LayPrintableArea& sheet)
+{
+  if (sheet.paperWidth == 0 || sheet.paperLength == 0) return 0;
+  const bool upright = sheet.paperLength >= sheet.paperWidth;
+  const WORD longSide = upright ? sheet.paperLength : sheet.paperWidth;
+  const bool longSideLeads = longSide <= kLongestLeadingSide;
+  return longSideLeads == upright ? kEdgeByLength : kEdgeByWidth;
+}
+
+// The paper value the finishing goes by: the job's paper, and for "as the document" in both records the
+// document's own.
+SHORT FinishingPaper(RenderPdev* pdev)
+{
+  const LayLayoutState& l = pdev->layout.placement;
+  if (l.paper.paperValue != kPaperAsDocument) return l.paper.paperValue;
+  if (l.printable.paperValue != kPaperAsDocument) return l.printable.paperValue;
+  return job_SheetPaperValue(pdev);
 }
 
 bool Duplex(const RenderPdev* pdev) { return pdev->snapshot.sides == 2; }
@@ -485,6 +515,30 @@
 
 namespace {
 
+// The edge code a paper gives the finishing value 1542: by its name, the custom size by the sheet's dimensions;
+// 0 for a paper that decides nothing.
+LONG job_PaperEdge(SHORT paper, const LayPrintableArea& sheet)
+{
+  switch (paper) {
+    case 1:
+    case 9:
+    case 13:
+    case 258:
+    case 283:
+      return kEdgeByLength;
+    case 3:
+    case 8:
+    case 12:
+    case 257:
+    case 282:
+      return kEdgeByWidth;
+    case kCustomPaper:
+      return EdgeBySize(sheet);
+    default:
+      return 0;
+  }
+}
+
 // The edge code of the finishing (settings 326, then 344), 0 for none; the paper decides the edge of value 1542.
 LONG job_FinishingEdge(const RenderPdev* pdev, SHORT paper)
 {
@@ -492,12 +546,9 @@
   LONG edge = 0;
   for (LONG v : values) {
     if (edge != 0) break;
-    if (v == 257 || v == 514) edge = 1;
-    if (v == 771 || v == 1028) edge = 2;
-    if (v == 1542) {
-      if (paper == 1 || paper == 9 || paper == 13 || paper == 258 || paper == 283) edge = 2;
-      if (paper == 3 || paper == 8 || paper == 12 || paper == 257 || paper == 282) edge = 1;
-    }
+    if (v == 257 || v == 514) edge = kEdgeByWidth;
+    if (v == 771 || v == 1028) edge = kEdgeByLength;
+    if (v == kFinishingByPaper) edge = job_PaperEdge(paper, pdev->layout.placement.paper);
   }
   return edge;
 }
@@ -512,8 +563,10 @@
 LONG job_PageEdge(const RenderPdev* pdev)
 {
   const LayLayoutState& l = pdev->layout.placement;
-  LONG pageEdge = l.landscape == 1 ? 2 : 1;
-  if (l.nupCount == 2 || l.nupCount == 8 || pdev->snapshot.booklet != 0) pageEdge = pageEdge == 1 ? 2 : 1;
+  LONG pageEdge = l.landscape == 1 ? kEdgeByLength : kEdgeByWidth;
+  if (l.nupCount == 2 || l.nupCount == 8 || pdev->snapshot.booklet != 0) {
+    pageEdge = pageEdge == kEdgeByWidth ? kEdgeByLength : kEdgeByWidth;
+  }
   return pageEdge;
 }
 
@@ -522,10 +575,13 @@
 LONG job_DecideImageRotation(RenderPdev* pdev)
 {
   const LayLayoutState& l = pdev->layout.placement;
-  const SHORT paper = l.paper.paperValue == 267 ? l.printable.paperValue : l.paper.paperValue;
-  LONG edge = job_FinishingEdge(pdev, paper);
-  // Without finishing, the edge the tray feeds this paper by.
-  if (edge == 0) edge = job_TrayFeedEdge(pdev, static_cast<WORD>(pdev->job.currentTray), paper);
+  LONG edge = job_FinishingEdge(pdev, FinishingPaper(pdev));
+  if (edge == 0) {
+    // Without an edge from the finishing, the one the tray feeds this paper by, looked up under the value the
+    // layout records carry.
+    const SHORT paper = l.paper.paperValue == kPaperAsDocument ? l.printable.paperValue : l.paper.paperValue;
+    edge = job_TrayFeedEdge(pdev, static_cast<WORD>(pdev->job.currentTray), paper);
+  }
   if (edge == 0) return 0;
   return job_PageEdge(pdev) != edge ? 1 : 0;
 }
